Help contents and index files saved in the Western Windows code page, Windows-1252, show damaged titles. Their text is read strictly as UTF-8, so an accented letter, curly quote or dash in a name becomes a replacement character, and a page name with such a letter is damaged in the same way. Numeric references such as `&#150;`, which such files use for a dash, come out as invisible control characters. Both should give the character the author meant, so that the topic tree is readable. Valid UTF-8 text should read as it does now, apart from those references.

`ParseSitemap` starts by passing its bytes to `QString::fromUtf8`, and everything after that works on the resulting text. That is right for UTF-8 and for plain ASCII. Site maps of compiled help are an old format, however, and many of them are probably saved in the code page of the author's Windows system. For Western European languages that is Windows-1252. A single byte above 0x7F in such a file is usually not a valid UTF-8 sequence, so the conversion puts U+FFFD in its place, and the original letter cannot be recovered later.

An example shows the loss. Take an entry whose Name is "Pièces" in Windows-1252, where "è" is the single byte 0xE8. In UTF-8, 0xE8 announces a three-byte sequence, but the next byte is "c", so the present line yields "Pi", U+FFFD, "ces". With the fallback, the strict decoding reports an error, the bytes are read again as Windows-1252, and the name becomes "Pièces". A Local value goes through the same conversion, so a page name with an accent gains as well.

The second half of the problem sits in the numeric branch of `DecodeEntities`. It accepts any value from 1 to 0x10FFFF and takes it directly as a code point. For `&#150;` that gives U+0096, a control character with no visible shape. Authors who write 150 mean the Windows-1252 en dash, and HTML itself defines the references 128 to 159 in that way. So "Lines &#150; Arcs" should contain U+2013, where today it contains U+0096.

Both halves need the same knowledge, namely what Windows-1252 has at 0x80 to 0x9F. Outside that range its byte values equal the Unicode code points, so a table of 32 entries is enough, and `FromWindows1252` returns any other code unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The table maps each of them to itself, which is also what HTML does for references, so `&#129;` still gives U+0081.

I write the table out because the converter in Qt only promises UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding on every platform. Latin-1 alone is not sufficient, since it turns 0x93 into a control character and not into a curly quote. The system encoding would make the same help file read differently on two machines. `QString::fromLatin1` followed by the table is small and gives the same result everywhere.

To decide between the two encodings I use `QStringDecoder` and its `hasError`. Searching the converted text for U+FFFD would be shorter, but that character can also stand in the file correctly encoded, and such a file would then be misread. The decoder counts only real errors. If there are none, its text is returned, so valid UTF-8 and ASCII keep their present reading at this step.

The choice applies to the whole text. The alternative is to keep each valid sequence as UTF-8 and convert only the bytes that fail, but that can misread real Windows-1252 text. "É" followed by a no-break space is 0xC9 0xA0, which happens to be a valid two-byte UTF-8 sequence for an unrelated letter. French puts such a space before a closing guillemet, so the case is realistic. One encoding per file is also how these files are written.

The cost falls on UTF-8 files with a damaged byte. Today only that byte turns into U+FFFD, while under the new rule the whole text is read as Windows-1252, and an intact "ö" elsewhere becomes "Ã¶". I limit this by trusting a byte order mark: if the bytes start with 0xEF 0xBB 0xBF, the UTF-8 result is kept even when it has errors. Without a mark, Windows-1252 is the more likely explanation for invalid bytes. Files in another code page, such as a Cyrillic one, will show wrong letters where they show replacement characters now. Neither result is readable, and nothing in the bytes alone tells the code pages apart safely.

The tag markup is ASCII, which both encodings share, so the fallback affects the characters in the values and not the way tags are recognised. The signature stays as it is, and the help form, which passes the bytes of an archive object, needs no adjustment. The second decoding happens only after an error and is linear in the size of the text, so reading remains cheap.

Tests should pin the "Pièces" entry as raw bytes, and a name in 0x93 and 0x94 quotes, which must give U+201C and U+201D. They should check that the same name in valid UTF-8 is unchanged, and that a file with a byte order mark and one bad byte keeps its other letters. For references, `&#150;` and `&#x96;` must both give U+2013, while `&#160;`, just above the table, must still give U+00A0.

@@ -1,4 +1,7 @@
 /*
+ * Decodes the bytes as UTF-8 or, where they are not valid UTF-8, as Windows-1252, the code page of
+ * many older help files.
+ *
  * Scans the text once, from one tag to the next, and builds a flat list of topics whose depths
  * describe the tree. The scanner finds where a tag ends, ReadTag splits it into a name and
  * attributes, and DecodeEntities resolves the references in the attribute values. List tags move a
@@ -8,6 +11,7 @@
 #include "HelpContents.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace curvix {
@@ -15,7 +19,26 @@
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
-// &amp;, &lt;, &gt;, &quot;, &apos; and numeric references; others stay.
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five unassigned positions stand for themselves, as they do in HTML.
+constexpr char16_t Windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point meant by a Windows-1252 code; codes outside the block come back unchanged.
+char32_t FromWindows1252(char32_t code) {
+  return code >= 0x80 && code <= 0x9F ? Windows1252Block[code - 0x80] : code;
+}
+
+// &amp;, &lt;, &gt;, &quot;, &apos; and numeric references; others stay. The numbers 128 to 159
+// are read as Windows-1252, as HTML has it: "&#150;" is an en dash.
 QString DecodeEntities(QStringView text) {
   QString out;
   out.reserve(text.size());
@@ -38,7 +61,7 @@
       bool ok = false;
       const uint value = name.startsWith(u"#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                      : name.mid(1).toUInt(&ok, 10);
-      if (ok && value > 0 && value <= 0x10FFFF) code = value;
+      if (ok && value > 0 && value <= 0x10FFFF) code = FromWindows1252(value);
     }
     // Zero means nothing was recognised. Just the ampersand is copied and the scan goes on behind
     // it, so "&nbsp;" comes out unchanged.
@@ -96,10 +119,24 @@
   return tag;
 }
 
+// The text of a site map. The files seldom name their encoding in a reliable way, so the bytes
+// decide: valid UTF-8 is taken as such, anything else as Windows-1252. The choice holds for the
+// whole text, because two Windows-1252 letters in a row can look like one UTF-8 sequence.
+QString DecodeText(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(bytes);
+  // A byte order mark declares UTF-8, so a damaged byte further on does not change the encoding.
+  if (!decoder.hasError() || bytes.startsWith("\xEF\xBB\xBF")) return text;
+  // Latin-1 gives every byte the code point of the same value; the block is then put right.
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text) c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
+  return text;
+}
+
 }  // namespace
 
 QList<HelpTopic> ParseSitemap(const QByteArray& bytes) {
-  const QString text = QString::fromUtf8(bytes);
+  const QString text = DecodeText(bytes);
   const qsizetype n = text.size();
   QList<HelpTopic> topics;
   int openLists = 0;
